The per-block processing in SignalPath states the same rules by hand in several functions. The positions of a voice's input and output panning data are spelled as separate index sums when the reads are rebuilt, when gains are refreshed and when stale gains are dropped. If one sum drifts from the others, a voice silently plays with outdated gains. The full-block and short-block copy, the linear or cubic choice and the step for a transformation are duplicated too. Please restructure this so that each of these rules is stated once. The audio output and the public interface must stay exactly as they are.

The per-block set-up works on pairs: each voice has a panning law on its input and another on its output, and each has a cache, a pan block and a bit in the comparison result. The layout of those pairs has no name in the code. The rebuild uses `2 * j` and `2 * j + 1` for the caches, but `2 * m_read_count - 2` and `2 * m_read_count - 1` for the comparisons, because `m_read_count` has already been incremented by then. `p_update_reads` decodes the same layout with `2 * r`, `2 * r + 1` and a shift by `2 * m_read_count`, and `p_forget_stale_gains` has its own `2 * j + side`.

These expressions agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If one offset were changed without the others, the code would still compile and run, and the symptom would be a voice that keeps old gains after its pan moves. That is hard to hear and hard to trace back, so I want the layout defined in one place before anyone extends this set-up.

The other repetitions are simpler. `p_stage` and `p_mix` each contain a branch on `a_frames == block_frames` with two copies in either arm, which makes eight `std::copy_n` calls for one idea. Both processing functions end their read with the same test on `m_interpolation`. The two transformation setters hold the same conditional, and the rebuild repeats the matching choice of block twice.

For the layout I introduce `input_side`, `output_side` and `side_count`, with `side_index` giving the position of one side of one entry. The caches are indexed by voice and the comparisons by read, but both store the two sides next to each other, so one function serves both. The stereo comparisons become the sides of the entry just after the last read, so they no longer need a formula of their own. `side_changed` applies the same index to the bit mask.

Soloing voice 5 alone shows the two index spaces. The sounding set is `0b100000`, so there is one read, with line 5. The present code increments `m_read_count` to 1, puts the pan comparisons at 0 and 1 and the stereo comparisons at 2 and 3, and uses caches 10 and 11. The new code takes `r` as 0 before counting, so `side_index(0, …)` gives 0 and 1, `side_index(1, …)` gives 2 and 3, and `side_index(5, …)` gives 10 and 11. The positions are the same.

With voices 0 and 1 sounding there are two reads and six comparisons. Suppose only the output pan of voice 1 moves, so `changed` is `0b1000`. Today the shift by 4 leaves no stereo bits, and the test for `r` equal to 1 reads bit 3. In the new code the shift is `side_index(2, input_side)`, which is also 4, and `side_changed(changed, 1, output_side)` reads bit 3 as well. If the laws have not changed either, that one cache is recomputed and the other three are left alone.

`refresh_gains` currently receives the cache, the law, the changed flag, the pan and the stereo block as separate arguments, so a caller could combine an input cache with an output pan. I let it take the read source and a side instead, and it selects the cache, the law and the pan together. The condition is the same one inverted into an early return: the law runs when it differs from the cached law or when the pan changed. The cached law and pan are still stored before the kernel is called.

The stereo argument needs more care, because I pass `m_gains_stereo[side]` rather than choosing between `m_input_stereo` and `m_output_stereo` again. `p_forget_stale_gains` runs first and copies the current stereo block whenever its comparison bit is set. When the bit is clear, the two blocks have the same bits, since `changed_blocks` compares bits and distinguishes 0 from -0. The kernel therefore receives identical values in both cases, and the reference block is by construction the one the gains were made with.

This makes the order of the two steps matter for one more reason. Clearing the laws first already forces the recomputation, and now it also guarantees that the stored stereo blocks are current when the refresh loop reads them. I say so in the comment above the call. The loop that clears the laws still covers all eight voices, so a voice that returns later does not reuse gains from an older stereo block.

For the copies, `copy_frames` keeps the branch with a constant count. Calling `std::copy_n` with `a_frames` alone would be shorter, but the existing comment says that the constant count lets the compiler copy a whole block without a call, and this code runs on the audio thread. A full block of 16 frames still takes the constant-count arm, and a block of 8 frames still copies exactly 8 per channel, so a short block writes nothing past the host buffers.

For the interpolation, `read_lines` takes the linear and the cubic pass and picks one. Each mode still names its own pair, shared or own, at the call. I considered moving the whole tail, with the advance and the mix, into one function as well. That would need a new member, and therefore a header change, and the two modes genuinely differ in what happens before the read. Two short tails with the advance visible after the read are clearer.

For the transformations, `step_for` returns the step that belongs to a choice and `block_to_read` returns the block that belongs to it. I place them side by side because they must agree: a step that fills the scratch block is useful only if the read points at that scratch block. The constructor can use `step_for(nullptr)` and get the same untransformed step as before. `step_for` deduces its return type because the step's type is a private alias of the class.

Everything new is local to this source file, so no declaration changes and callers such as the effect's commits and the benchmark keep compiling as they are. The new functions are small and have internal linkage, so I expect the compiler to inline them. That is an expectation about speed, and a benchmark run should confirm it; the results do not depend on it.

A test should pin down bit-identical output while the set-up changes between blocks. The useful cases move one voice's output pan alone, change only the input stereo block, then change only the output stereo block, and solo a voice whose number differs from its read position, such as voice 5. Running them in both modes, with linear and cubic interpolation and with a run of 40 frames that ends in a short piece of 8, would exercise each of the shared rules.

@@ -42,18 +42,72 @@
     return a_scratch;
 }
 
+// The step that goes with a transformation choice; nullptr stands for "None".
+auto step_for(TransformationFunction a_function) noexcept {
+    return a_function != nullptr ? &transformed : &untransformed;
+}
+
+// The block the read pass takes for the same choice: the scratch block that the step fills, or the
+// voice's own block when there is nothing to transform.
+const float* block_to_read(TransformationFunction a_function, const Block& a_own,
+                           const Block& a_scratch) noexcept {
+    return a_function != nullptr ? a_scratch.data() : a_own.data();
+}
+
+// A voice pans twice, on its input and on its output. Whatever is kept per side holds the two
+// sides of an entry next to each other, input first.
+constexpr unsigned int input_side = 0;
+constexpr unsigned int output_side = 1;
+constexpr unsigned int side_count = 2;
+
+// Where a side of an entry stands. The panning caches have one entry per voice; the gain
+// comparisons have one per read, then one more for the stereo blocks.
+constexpr unsigned int side_index(unsigned int a_entry, unsigned int a_side) noexcept {
+    return side_count * a_entry + a_side;
+}
+
+// The bit of that side in a comparison result.
+constexpr bool side_changed(unsigned int a_changed, unsigned int a_entry,
+                            unsigned int a_side) noexcept {
+    return ((a_changed >> side_index(a_entry, a_side)) & 1u) != 0;
+}
+
 // A law's gains are a function of its law, its pan block and the stereo block alone, and voices
 // mostly stand still: the law runs again only when the law or a bit of the pan block changed, or
 // the stereo block did (p_forget_stale_gains clears the law then).
-void refresh_gains(detail::PanningCache& a_cache, PanningLawFunction a_law, bool a_pan_changed,
-                   const Block& a_pan, const Block& a_stereo) noexcept {
-    if (a_law != a_cache.law || a_pan_changed) {
-        a_cache.law = a_law;
-        // The pan is kept as the reference for the next block's comparison; keeping the law means
-        // a cleared or changed law forces this branch again.
-        a_cache.pan = a_pan;
-        a_law(a_pan.data(), a_stereo.data(), a_cache.gains.data());
-    }
+void refresh_gains(const detail::ReadSource& a_source, unsigned int a_side, bool a_pan_changed,
+                   const Block& a_stereo) noexcept {
+    // The side picks the cache, the law and the pan together, so they cannot be mismatched.
+    const bool input = a_side == input_side;
+    const Voice& voice = *a_source.voice;
+    detail::PanningCache& cache = input ? *a_source.input : *a_source.output;
+    const PanningLawFunction law = input ? voice.input_panning_law() : voice.output_panning_law();
+    if (law == cache.law && !a_pan_changed)
+        return;
+    const Block& pan = input ? voice.input_pan_block() : voice.output_pan_block();
+    cache.law = law;
+    // The pan is kept as the reference for the next block's comparison; keeping the law means a
+    // cleared or changed law gets past the test above again.
+    cache.pan = pan;
+    law(pan.data(), a_stereo.data(), cache.gains.data());
+}
+
+// Copies one channel's a_frames frames, at most a block.
+void copy_frames(const float* a_from, unsigned int a_frames, float* a_to) noexcept {
+    // A constant count lets the compiler copy a whole block without a call.
+    if (a_frames == block_frames)
+        std::copy_n(a_from, block_frames, a_to);
+    else
+        std::copy_n(a_from, a_frames, a_to);
+}
+
+// Runs the one of a mode's two read passes that the interpolation asks for.
+void read_lines(InterpolationAlgorithm a_interpolation, kernels::PassKernels::Read a_linear,
+                kernels::PassKernels::Read a_cubic, const kernels::ReadPass& a_pass) noexcept {
+    if (a_interpolation == InterpolationAlgorithm_LINEAR)
+        a_linear(a_pass);
+    else
+        a_cubic(a_pass);
 }
 
 void fill(Block& a_block, float a_value) noexcept {
@@ -71,7 +125,7 @@
 // set_default_state stores them again through the setters. Both banks get the same size, so limits
 // taken from the two-line bank hold for both.
 SignalPath::SignalPath(double a_sample_rate)
-    : m_delay_step(&untransformed), m_depth_step(&untransformed),
+    : m_delay_step(step_for(nullptr)), m_depth_step(step_for(nullptr)),
       m_two_line_bank(2, frames_of_maximum_delay(a_sample_rate)),
       m_eight_line_bank(voice_count, frames_of_maximum_delay(a_sample_rate)) {
     p_set_limits(m_two_line_bank.size());
@@ -177,13 +231,13 @@
 // changed pointer and rebuilds the reads to point at the transformed blocks.
 void SignalPath::set_delay_transformation(TransformationFunction a_function) noexcept {
     m_delay_transformation = a_function;
-    m_delay_step = a_function != nullptr ? &transformed : &untransformed;
+    m_delay_step = step_for(a_function);
     p_choose_transform();
 }
 
 void SignalPath::set_depth_transformation(TransformationFunction a_function) noexcept {
     m_depth_transformation = a_function;
-    m_depth_step = a_function != nullptr ? &transformed : &untransformed;
+    m_depth_step = step_for(a_function);
     p_choose_transform();
 }
 
@@ -224,14 +278,8 @@
 // block's frames. The wet sum is cleared for both channels before the read pass fills it.
 void SignalPath::p_stage(const float* a_left_in, const float* a_right_in,
                          unsigned int a_frames) noexcept {
-    // A constant count lets the compiler copy a whole block without a call.
-    if (a_frames == block_frames) {
-        std::copy_n(a_left_in, block_frames, m_staging.left());
-        std::copy_n(a_right_in, block_frames, m_staging.right());
-    } else {
-        std::copy_n(a_left_in, a_frames, m_staging.left());
-        std::copy_n(a_right_in, a_frames, m_staging.right());
-    }
+    copy_frames(a_left_in, a_frames, m_staging.left());
+    copy_frames(a_right_in, a_frames, m_staging.right());
     std::fill_n(m_wet_sum.lanes, 2 * block_frames, 0.0f);
 }
 
@@ -242,13 +290,8 @@
     BlockPair out;
     a_kernels.mix(m_wet_sum.data(), m_staging.data(), m_wet.data(), m_dry.data(),
                   m_global_gain.data(), out.data());
-    if (a_frames == block_frames) {
-        std::copy_n(out.left(), block_frames, a_left_out);
-        std::copy_n(out.right(), block_frames, a_right_out);
-    } else {
-        std::copy_n(out.left(), a_frames, a_left_out);
-        std::copy_n(out.right(), a_frames, a_right_out);
-    }
+    copy_frames(out.left(), a_frames, a_left_out);
+    copy_frames(out.right(), a_frames, a_right_out);
 }
 
 void SignalPath::p_rebuild_reads(unsigned int a_sounding) noexcept {
@@ -259,29 +302,33 @@
     for (unsigned int j = 0; j < voice_count; ++j) {
         if (!((a_sounding >> j) & 1u))
             continue;
+        // The caches and scratch blocks belong to voice j, the read and its comparisons to r.
+        const unsigned int r = m_read_count++;
         const Voice& voice = m_voices[j];
-        kernels::VoiceRead& read = m_reads[m_read_count++];
+        detail::TransformedBlocks& scratch = m_transformed[j];
+        detail::PanningCache& input = m_panning_caches[side_index(j, input_side)];
+        detail::PanningCache& output = m_panning_caches[side_index(j, output_side)];
+        kernels::VoiceRead& read = m_reads[r];
         read.line = j;
-        read.delay =
-            m_delay_transformation ? m_transformed[j].delay.data() : voice.delay_block().data();
-        read.depth =
-            m_depth_transformation ? m_transformed[j].depth.data() : voice.depth_block().data();
+        read.delay = block_to_read(m_delay_transformation, voice.delay_block(), scratch.delay);
+        read.depth = block_to_read(m_depth_transformation, voice.depth_block(), scratch.depth);
         read.modulation = voice.pitch_modulation_block().data();
         read.output_gain = voice.output_gain_block().data();
         read.input_gain = voice.input_gain_block().data();
-        read.input_gains = m_panning_caches[2 * j].gains.data();
-        read.output_gains = m_panning_caches[2 * j + 1].gains.data();
-        m_read_sources[m_read_count - 1] = {&voice, &m_panning_caches[2 * j],
-                                            &m_panning_caches[2 * j + 1], &m_transformed[j]};
-        m_gain_inputs[2 * m_read_count - 2] = {voice.input_pan_block().data(),
-                                               m_panning_caches[2 * j].pan.data()};
-        m_gain_inputs[2 * m_read_count - 1] = {voice.output_pan_block().data(),
-                                               m_panning_caches[2 * j + 1].pan.data()};
-    }
-    // The stereo comparisons always follow the last read's pair, at 2 * m_read_count and the next
-    // index; p_update_reads finds their bits there.
-    m_gain_inputs[2 * m_read_count] = {m_input_stereo.data(), m_gains_stereo[0].data()};
-    m_gain_inputs[2 * m_read_count + 1] = {m_output_stereo.data(), m_gains_stereo[1].data()};
+        read.input_gains = input.gains.data();
+        read.output_gains = output.gains.data();
+        m_read_sources[r] = {&voice, &input, &output, &scratch};
+        m_gain_inputs[side_index(r, input_side)] = {voice.input_pan_block().data(),
+                                                    input.pan.data()};
+        m_gain_inputs[side_index(r, output_side)] = {voice.output_pan_block().data(),
+                                                     output.pan.data()};
+    }
+    // The stereo comparisons always follow the last read's pair, as the sides of entry
+    // m_read_count; p_update_reads finds their bits there.
+    m_gain_inputs[side_index(m_read_count, input_side)] = {m_input_stereo.data(),
+                                                           m_gains_stereo[input_side].data()};
+    m_gain_inputs[side_index(m_read_count, output_side)] = {m_output_stereo.data(),
+                                                            m_gains_stereo[output_side].data()};
 }
 
 void SignalPath::p_update_reads(const kernels::PassKernels& a_kernels) noexcept {
@@ -291,21 +338,19 @@
         m_depth_transformation != m_reads_depth_transformation) [[unlikely]]
         p_rebuild_reads(sounding);
     (this->*m_transform_reads)();
-    // Bit i of changed is taken as comparison i having changed: bits 0 to 2n - 1 for the reads'
-    // pans, then one bit each for the input and output stereo blocks.
+    // One bit per comparison, laid out as side_index says: both pans of every read, then the
+    // input and output stereo blocks as one entry more.
     const unsigned int changed =
-        a_kernels.changed_blocks(m_gain_inputs.data(), 2 * m_read_count + 2);
+        a_kernels.changed_blocks(m_gain_inputs.data(), side_count * (m_read_count + 1));
     // Runs before the refreshes, because clearing a side's laws forces each of its caches to
     // recompute with the new stereo block. All eight voices are cleared, not only the sounding
     // ones, so a voice that sounds again later does not keep gains from an old stereo block.
-    p_forget_stale_gains(changed >> (2 * m_read_count));
+    // Afterwards m_gains_stereo has the same bits as the current stereo blocks.
+    p_forget_stale_gains(changed >> side_index(m_read_count, input_side));
     for (unsigned int r = 0; r < m_read_count; ++r) {
-        const detail::ReadSource& source = m_read_sources[r];
-        refresh_gains(*source.input, source.voice->input_panning_law(), (changed >> (2 * r)) & 1u,
-                      source.voice->input_pan_block(), m_input_stereo);
-        refresh_gains(*source.output, source.voice->output_panning_law(),
-                      (changed >> (2 * r + 1)) & 1u, source.voice->output_pan_block(),
-                      m_output_stereo);
+        for (unsigned int side = 0; side < side_count; ++side)
+            refresh_gains(m_read_sources[r], side, side_changed(changed, r, side),
+                          m_gains_stereo[side]);
     }
 }
 
@@ -324,14 +369,15 @@
 }
 
 void SignalPath::p_forget_stale_gains(unsigned int a_sides) noexcept {
-    for (unsigned int side = 0; side < 2; ++side) {
-        if (!((a_sides >> side) & 1u))
+    for (unsigned int side = 0; side < side_count; ++side) {
+        // The caller shifted the stereo entry down, so it is entry 0 here.
+        if (!side_changed(a_sides, 0, side))
             continue;
         // Copying the current stereo block makes it the reference of the next comparison, so one
-        // change is acted on only once.
-        m_gains_stereo[side] = side == 0 ? m_input_stereo : m_output_stereo;
+        // change is acted on only once. The refreshes that follow compute with this copy.
+        m_gains_stereo[side] = side == input_side ? m_input_stereo : m_output_stereo;
         for (unsigned int j = 0; j < voice_count; ++j)
-            m_panning_caches[2 * j + side].law = nullptr;
+            m_panning_caches[side_index(j, side)].law = nullptr;
     }
 }
 
@@ -357,10 +403,7 @@
     p_update_reads(pass);
 
     const kernels::ReadPass read_pass = p_read_pass(m_two_line_bank);
-    if (m_interpolation == InterpolationAlgorithm_LINEAR)
-        pass.shared_linear(read_pass);
-    else
-        pass.shared_cubic(read_pass);
+    read_lines(m_interpolation, pass.shared_linear, pass.shared_cubic, read_pass);
     m_two_line_bank.advance(a_frames);
     p_mix(pass, a_left_out, a_right_out, a_frames);
 }
@@ -392,10 +435,7 @@
         }
     }
 
-    if (m_interpolation == InterpolationAlgorithm_LINEAR)
-        pass.own_linear(read_pass);
-    else
-        pass.own_cubic(read_pass);
+    read_lines(m_interpolation, pass.own_linear, pass.own_cubic, read_pass);
     // Advanced once for all lines, after the reads, so the shared positions stay those this block
     // wrote to until the read pass is done.
     m_eight_line_bank.advance(a_frames);
